The material tests check updateMaterial only on boards that each test edits by hand, with a captured piece the test names itself. No case shows that the incremental count stays right when the move goes through makeMove and its reported capture is passed on. Update cases are also missing for bishops on light squares, for a queen being taken and for White capturing en passant. Please cover these with moves that are really played, comparing with a full count after each one, and have a mismatch say which move caused it.

The header comment states the present method: each update test edits st.position by hand to the after-move board, calls updateMaterial, and compares with a fresh initMaterial of that board. That is a sound check of the arithmetic, but the test author supplies both the board and the captured piece. If makeMove reported something different from what updateMaterial expects, for example for an en passant capture, these tests would still pass. They would be agreeing with the author's idea of the move, not with the move the engine plays.

The contract I want to pin down is therefore the pairing of the two functions. makeMove returns the value of the piece taken, or 0 if there is none, and updateMaterial takes such a value as its captured argument. A small fixture member, playMove, can join them: it plays the move, passes the returned piece to updateMaterial and runs expectSameMaterial against fromScratch. Both the comparison and the full count already exist in the fixture, so the new member adds no second definition of what equal material means.

I considered converting the existing tests to this route and decided against it. Their hand-made boards keep updateMaterial testable without makeMove, which helps to locate a fault: if only the played cases fail, the move making or the hand-over is the likely cause. Keeping both styles makes the header comment false, though, because it says that each update test edits the board by hand. It has to name both ways of reaching the after-move board.

Several moves in one test raise a practical problem. expectSameMaterial reports the field that differs, but when it is called from a shared helper the line number is the same for every move. A SCOPED_TRACE carrying the moveToText form of the move solves this. I pass true for its white argument because the new positions all have White to move and use the default of setBoard, so the stored board is the game board. A position with Black to move would probably be stored turned round, so I keep to White to move in the position text and simply play the Black moves where I need them. makeMove does not check whose turn it is.

For light squares I want one bishop to move, capture, be captured and then be replaced by promotion. With White's bishop on f1 and Black's on d7, the move from 26 to 62 stays on light squares, so whiteBishopsOnLight must remain 1. The capture on 84 takes blackBishopsOnLight to 0 and minorBalance from 0 to 1. The king's recapture on the same square takes whiteBishopsOnLight to 0, and a7-a8 as a bishop brings it back to 1 while whiteBishopsOnDark stays 0. This also covers a plain quiet move, which must leave the material alone.

The second example is a Black pawn on d2 taking a queen on c1 and becoming a rook. Before the move White's material is 925 and Black's is 95. After it, whiteMaterial and whiteQueenCount must both be 0, blackMaterial must be 490 and rookBalance must be -1. No present test plays such a move. I choose a rook and not a queen because it makes the promotion visible in rookBalance, separately from the queen that disappears.

En passant is where the returned value matters most, since the pawn taken does not stand on the to-square. For White's e5xd6, the word runs from 65 to 74 with kindEnPassant, and makeMove clears square 64 and returns blackPawn. The result must be 95 for whitePawnMaterial and 0 for blackPawnMaterial. The neighbouring test already handles Black's en passant capture, but there whitePawn is written into the call by hand.

Each played move should be held to the full count, and the explicit numbers should stay beside it. Comparing only the two paths would miss an error that initMaterial and updateMaterial share, while the literal expectations catch it. Nothing outside the tests has to change: makeMove, moveToText and updateMaterial are all declared by headers that the evaluation test support header already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the material bookkeeping: initMaterial counts a position from scratch, and updateMaterial
  * adjusts a NodeState after one move, given the move word and the captured piece. Each update test
- * edits st.position by hand to the after-move board first, then calls updateMaterial, then checks
- * the result against a fresh initMaterial of that same board, so the incremental and full counts
- * must agree field by field.
+ * brings st.position to the after-move board first, by hand or with makeMove through playMove,
+ * then calls updateMaterial, then checks the result against a fresh initMaterial of that same
+ * board, so the incremental and full counts must agree field by field.
  */
 #include "eval_test_support.h"
 
@@ -37,6 +37,14 @@
         EXPECT_EQ(a.whiteBishopsOnLight, b.whiteBishopsOnLight);
         EXPECT_EQ(a.blackBishopsOnDark, b.blackBishopsOnDark);
         EXPECT_EQ(a.blackBishopsOnLight, b.blackBishopsOnLight);
+    }
+    // Plays the move with makeMove, hands updateMaterial the captured piece makeMove reports, and
+    // checks the result against a from-scratch count. The trace names the move on a mismatch.
+    void playMove(NodeState& n, Move move) {
+        SCOPED_TRACE(std::string(moveToText(move, true).view()));
+        const int captured = makeMove(st, move);
+        updateMaterial(n, st, move, captured);
+        expectSameMaterial(n, fromScratch());
     }
 };
 
@@ -118,6 +126,23 @@
     expectSameMaterial(n, fromScratch());
 }
 
+TEST_F(Material, LightSquareBishopsThroughPlayedMoves) {
+    setBoard(st, "4k3/P2b4/8/8/8/8/8/4KB2 w - - 0 1");
+    NodeState n = fromScratch();
+    // f1-b5 stays on light squares, so the bishop keeps its count; b5xd7 then takes Black's.
+    playMove(n, makeMoveWord(26, 62, kindQuiet));
+    EXPECT_EQ(n.whiteBishopsOnLight, 1);
+    playMove(n, makeMoveWord(62, 84, kindCapture));
+    EXPECT_EQ(n.blackBishopsOnLight, 0);
+    EXPECT_EQ(n.minorBalance, 1);
+    // The king retakes on d7, and a7-a8 brings a new bishop on another light square.
+    playMove(n, makeMoveWord(95, 84, kindCapture));
+    EXPECT_EQ(n.whiteBishopsOnLight, 0);
+    playMove(n, makeMoveWord(81, 91, kindQuiet, whiteBishop));
+    EXPECT_EQ(n.whiteBishopsOnLight, 1);
+    EXPECT_EQ(n.whiteBishopsOnDark, 0);
+}
+
 TEST_F(Material, BlackUnderPromotionAndEnPassant) {
     setBoard(st, "4k3/8/8/8/3pP3/8/1p6/4K3 w - - 0 1");
     NodeState n = fromScratch();
@@ -141,4 +166,24 @@
     expectSameMaterial(n, fromScratch());
 }
 
+TEST_F(Material, BlackRookPromotionTakingTheQueen) {
+    setBoard(st, "6k1/8/8/8/8/8/3p4/2Q4K w - - 0 1");
+    NodeState n = fromScratch();
+    // d2xc1 as a rook: White has nothing left, and Black's 95 pawn becomes a 490 rook.
+    playMove(n, makeMoveWord(34, 23, kindCapture, blackRook));
+    EXPECT_EQ(n.whiteQueenCount, 0);
+    EXPECT_EQ(n.whiteMaterial, 0);
+    EXPECT_EQ(n.blackMaterial, 490);
+    EXPECT_EQ(n.rookBalance, -1);
+}
+
+TEST_F(Material, WhiteEnPassant) {
+    setBoard(st, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    NodeState n = fromScratch();
+    // e5xd6 takes the pawn on d5; makeMove itself reports it as captured.
+    playMove(n, makeMoveWord(65, 74, kindEnPassant));
+    EXPECT_EQ(n.whitePawnMaterial, 95);
+    EXPECT_EQ(n.blackPawnMaterial, 0);
+}
+
 }  // namespace
